GetIndPattern copies a single eight-byte pattern, but a pattern list that it had to bring into memory stays there after it returns, for as long as nothing else empties it. GetIndString already empties a string list that it loaded itself. GetIndPattern should do the same, so that picking one pattern does not cost the application the whole list. A list that the application already has in memory must stay loaded, and a handle it holds must remain valid. The pattern that callers get, the results for a bad index or a missing list, and GetIndString's strings must not change.

GetIndPattern and GetIndString do the same kind of work: they find a list resource, read one element out of it and copy that element to the caller. They treat memory differently, though. GetIndString goes through fetchList, which records in loadedHere whether the data had to be loaded, and releaseList then empties the handle if it did. GetIndPattern calls GetResource directly and has no counterpart to that last step.

The cause is in the first two statements after GetIndPattern's null check. GetResource loads the list when the load switch is on, and the LoadResourc call covers the case in which the switch is off. By the time there is data to read, the function no longer knows whether the list was in memory before it started. It therefore cannot empty the handle safely, and it does not try.

Take a list of two patterns that nobody has loaded: a 16-bit count of 2 followed by 16 bytes, so 18 bytes in all. For index 2 the present code computes at as 10, finds that 10 + 8 is no more than 18, copies the eight bytes and returns with all 18 bytes still in memory. With the new code the same eight bytes are copied, and the handle's master pointer is null again after the return. For a list this small the waste is trivial, but it grows with the list and repeats for each list an application picks from.

The rule I want already exists in the comment on ListResource. Data that was in memory before the call stays, and data the call loaded is emptied but never released, because the application may hold the handle. Calling ReleaseResource from GetIndPattern would be wrong for that reason: it would invalidate a handle that an application obtained earlier and whose data has since been purged. EmptyHandle frees the data and keeps the handle usable.

The smallest solution is to call fetchList and releaseList from GetIndPattern as they stand. I decide against it because GetIndPattern returns early when there is nothing to read, and each such exit would need its own releaseList call or an argument for why it can do without one. Forgetting the cleanup is exactly the weakness I am dealing with. So I make ListResource do the work itself: its constructor finds and loads the list, and its destructor empties the handle when loadedHere is set. Copying is deleted, since two copies would both try to empty the same handle.

The size and the count also move into ListResource. Both functions need them, both must take them after the load and before the data is emptied, and both use them only as bounds. The constructor fills them in once, and listCount has no remaining purpose as a separate function. The defaults are a size of 0 and a count of -1, and the count keeps that -1 when the list is missing, when it could not be loaded, or when it is shorter than two bytes.

That default simplifies GetIndString. It no longer needs its own test for a null handle, because no index of 1 or more can be at most -1, so the block that dereferences the handle is never entered. The string has already been set to empty by then, which is the result a missing list gives today as well.

The string lookup itself keeps its arithmetic. For a list holding "ab" and "c", the data is 7 bytes long: two for the count, three for the first string and two for the second. Index 2 moves at from 2 to 5, the length byte there is 1, and 5 + 1 + 1 is no more than 7, so two bytes are copied. Index 3 is above the count and leaves the empty string. The present code gives both of these results too, since only the source of size and count differs.

GetIndPattern has three different outcomes without a match or data, and I have to keep them apart. An index below 1 clears the pattern without any lookup. A list that is missing or cannot be loaded also clears it. An index above the count, or a pattern that does not fit wholly inside the data, leaves the caller's pattern untouched. It would be tempting to merge these into one failure path while I am here, but an application may fill in a default pattern first and rely on the third outcome, so I leave them alone.

For that reason the index test comes before the ListResource is constructed. Today an index of 0 never reaches GetResource, because the conditional yields a null handle straight away. Constructing the object first would give the same cleared pattern but would also perform a lookup and perhaps a load that does not happen now. The separate hasData test then covers the missing list and the failed load together, just as the present condition does with h and *h.

The constructor turns the load switch off around GetResource and puts it back afterwards, which GetIndPattern does not do today. This is what makes loadedHere reliable, because a lookup with the switch on would load the data before anyone could see whether it was there. The switch ends up as the application left it. One thing still has to be checked: whether SetResLoad affects what ResError reports after a failed lookup. If it does, GetIndPattern now behaves in that respect as GetIndString already does.

There is a cost. An application that calls GetIndPattern in a loop on a list it has not loaded will probably read that list from the file on each call, where today only the first call does. GetIndString already makes this trade, and the way round it is the same: load the list once with GetResource and keep it, and the calls find it in memory and leave it there. An application that depended on GetIndPattern to fill a handle it holds would notice the difference, but that was a side effect and not a result the call offers.

A test should look up a pattern list with the load switch off, confirm that its master pointer is null, call GetIndPattern and check both that the right eight bytes arrive and that the master pointer is null again. A second case should load the list first and check that the same handle still has its data afterwards. A third should use an index above the count on an unloaded list, since that path now has to empty the handle as well while leaving the pattern alone. Loading the emptied handle again with LoadResourc would confirm that it is still a valid resource handle.

The comment on ListResource needs new wording, because emptying now happens when the object goes out of scope and not at an explicit call. The opening comment of the file should also state the rule next to the existing one about reading within the handle's size, since it now holds for both list accessors. No declaration that callers use changes, so code that calls either function compiles as before.

@@ -1,8 +1,9 @@
 /*
  * The simple resource accessors: strings and string lists, icons, patterns
  * and pattern lists, pictures and cursors, and string handles. They rely on
- * the Resource Manager for lookup and the Memory Manager for handles; list
- * resources are read only within their handle's size.
+ * the Resource Manager for lookup and the Memory Manager for handles. List
+ * resources are read only within their handle's size, and a list that a call
+ * had to load itself is emptied again before the call returns.
  */
 #include <cstring>
 
@@ -24,41 +25,49 @@
 
 constexpr short kLastBuiltInCursor = 4;
 
-// A list resource's data, loaded, with whether this call loaded it: a
-// resource the application already had in memory must stay there, and one
-// it did not is emptied again afterwards, never released: the application
-// may hold the handle (a list that was purged, say).
+// A list resource's data, loaded for as long as this object lives, with
+// whether the object loaded it: a resource the application already had in
+// memory must stay there, and one it did not is emptied again when the
+// object goes out of scope, never released: the application may hold the
+// handle (a list that was purged, say).
 struct ListResource {
+  ListResource(ResType type, short id);
+  ~ListResource();
+  ListResource(const ListResource&) = delete;
+  ListResource& operator=(const ListResource&) = delete;
+
+  // Whether there is data to read: the list exists and could be loaded.
+  bool hasData() const { return handle != nullptr && *handle != nullptr; }
+
   Handle handle = nullptr;
   bool loadedHere = false;
+  Size size = 0;
+  // The 16-bit count that starts the data, or -1 when there is no data or
+  // it is shorter than that.
+  int count = -1;
 };
 
-ListResource fetchList(ResType type, short id) {
+ListResource::ListResource(ResType type, short id) {
   bool loadSwitch = tbx::loadGlobal<uint8_t>(tbx::kSlotResLoad) != 0;
   SetResLoad(false);
   Handle h = GetResource(type, id);
   SetResLoad(loadSwitch);
-  ListResource list;
-  if (h == nullptr) return list;
-  list.handle = h;
+  if (h == nullptr) return;
+  handle = h;
   if (*h == nullptr) {
     LoadResourc(h);
-    list.loadedHere = true;
+    loadedHere = true;
   }
-  return list;
+  if (!hasData()) return;
+  size = GetHandleSize(h);
+  if (size < 2) return;
+  int16_t stored;
+  std::memcpy(&stored, *h, sizeof stored);
+  count = stored;
 }
 
-void releaseList(const ListResource& list) {
-  if (list.handle != nullptr && list.loadedHere) EmptyHandle(list.handle);
-}
-
-// The 16-bit count that starts a list resource, or -1 when the data is
-// shorter than that.
-int listCount(Handle h, Size size) {
-  if (*h == nullptr || size < 2) return -1;
-  int16_t count;
-  std::memcpy(&count, *h, sizeof count);
-  return count;
+ListResource::~ListResource() {
+  if (loadedHere) EmptyHandle(handle);
 }
 
 }  // namespace
@@ -70,18 +79,14 @@
 void GetIndString(Str255 theString, short strListID, short index) {
   if (theString == nullptr) return;
   theString[0] = 0;
-  ListResource list = fetchList(kStringListType, strListID);
-  if (list.handle == nullptr) return;
-  Size size = GetHandleSize(list.handle);
-  int count = listCount(list.handle, size);
-  if (index >= 1 && index <= count) {
+  ListResource list(kStringListType, strListID);
+  if (index >= 1 && index <= list.count) {
     auto* bytes = reinterpret_cast<const unsigned char*>(*list.handle);
     Size at = 2;
-    for (int i = 1; i < index && at < size; ++i) at += 1 + bytes[at];
+    for (int i = 1; i < index && at < list.size; ++i) at += 1 + bytes[at];
     // The string and its length byte must lie inside the resource.
-    if (at < size && at + 1 + bytes[at] <= size) std::memcpy(theString, bytes + at, 1 + bytes[at]);
+    if (at < list.size && at + 1 + bytes[at] <= list.size) std::memcpy(theString, bytes + at, 1 + bytes[at]);
   }
-  releaseList(list);
 }
 
 StringHandle NewString(ConstStr255Param theString) {
@@ -112,17 +117,21 @@
 
 void GetIndPattern(Pattern* thePattern, short patternListID, short index) {
   if (thePattern == nullptr) return;
-  Handle h = index > 0 ? GetResource(kPatternListType, patternListID) : nullptr;
-  if (h != nullptr && *h == nullptr) LoadResourc(h);  // the load switch was off
-  if (h == nullptr || *h == nullptr) {
+  // An index below 1 looks nothing up; it clears the pattern as a missing
+  // list does.
+  if (index < 1) {
     std::memset(thePattern, 0, sizeof(Pattern));
     return;
   }
-  Size size = GetHandleSize(h);
-  int count = listCount(h, size);
+  ListResource list(kPatternListType, patternListID);
+  if (!list.hasData()) {
+    std::memset(thePattern, 0, sizeof(Pattern));
+    return;
+  }
+  // An index past the end leaves the caller's pattern as it is.
   Size at = 2 + static_cast<Size>(index - 1) * static_cast<Size>(sizeof(Pattern));
-  if (index <= count && at + static_cast<Size>(sizeof(Pattern)) <= size) {
-    std::memcpy(thePattern, *h + at, sizeof(Pattern));
+  if (index <= list.count && at + static_cast<Size>(sizeof(Pattern)) <= list.size) {
+    std::memcpy(thePattern, *list.handle + at, sizeof(Pattern));
   }
 }
 
